In the settings prompt, how the field is set up for each kind of input is spread out. The decimal pattern sits in its own helper, which returns an empty string for the other kinds. The phone filter and the keyboard hints are picked by a chain of comparisons inside `promptSetting`. To see what a decimal or phone field does while the user types, one has to read both places together. Please bring the typing filter and keyboard hints for each `PromptInput` into one place, so that a new kind is hard to half-configure. The prompt must behave exactly as it does today.

Today the set-up of the field is decided in two steps that do not share a structure. `allowedPattern` turns a `PromptInput` into a regular expression, but only `PromptInput::decimal` has one, and every other kind gets an empty `QString`. `promptSetting` then tests whether that string is empty before it installs a `QRegularExpressionValidator`. After that, a separate `if`/`else if` chain compares `input` again to call `ui::acceptPhoneNumber` or to set the input method hints.

The consequence is that the decimal kind is configured in two unrelated statements, and the empty string acts only as a signal between the helper and its one caller. The chain also says nothing about `PromptInput::text`, so a reader has to work out that falling through it is intended. If someone adds an enumerator, both the conditional expression and the chain accept it silently, and the new field opens with no filter and no hints.

I want a single function, `prepareField`, that takes the `QLineEdit` and the `PromptInput` and switches over the kinds. Phone calls `ui::acceptPhoneNumber`, the two whole-number kinds share `Qt::ImhDigitsOnly`, decimal gets its validator and `Qt::ImhFormattedNumbersOnly` side by side, and text has an explicit case that does nothing. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. `allowedPattern` has no remaining purpose, so its pattern moves directly into the decimal case.

I considered going further and describing each kind by a small struct holding the pattern, the check and the hints, filled by one function. It would also absorb `wholeNumberCheck`, but the phone kind does not fit it well: its filter is a function applied to a widget, not a pattern, so the struct would need a callback or `promptSetting` would keep a special case. The check also belongs to an earlier moment, since `options.check` has to be set before the `ui::TextInputDialog` is constructed, whereas the filter and hints need the line edit that the dialog creates. Two functions, one for the options and one for the field, follow that order naturally.

Two examples show that the results stay the same. For a decimal prompt, the pattern `[0-9 ]*([.,][0-9]*)? *%?` accepts `12,5 %` and refuses a letter typed after `12`. Under the present code the validator comes from the non-empty pattern and the hint from the last branch of the chain; under the new code both come from the decimal case, with the same pattern and the same hint. For an `optionalAmount` prompt, the present code gets an empty pattern, skips the validator and sets `Qt::ImhDigitsOnly`. The new case sets that hint and no validator, so typing `12a` is still possible and is left for the check to judge.

That last point deserves care, because an amount field with only a hint can look like an oversight. The comment on `allowedPattern` currently explains that whole numbers are checked whole rather than filtered into other digits. A filter that swallowed a character could turn the typed text into another number, and the user might not notice. Since that comment goes away with its function, I carry the explanation over to the comment on `wholeNumberCheck`, and the comment on `prepareField` refers back to it.

There is one subtle thing to preserve for phone and text. The present chain never calls `setInputMethodHints` for either kind, so whatever the dialog or `ui::acceptPhoneNumber` leaves on the field stands. I keep it that way instead of setting `Qt::ImhNone` for uniformity, because that call could overwrite hints set elsewhere. The order for decimal also stays as it is, with the validator first and the hints second, and the validator is still parented to the line edit, so its lifetime does not change.

Within `promptSetting`, the line edit is fetched through `dialog->lineEdit()` again and again: for its object name, the validator, the hints, the focus and the selection. A local `field` pointer makes the remaining steps shorter and is what `prepareField` receives. It stays valid until the function returns, since `dialog->open()` does not block and the dialog deletes itself only when it closes. The signature of `promptSetting` is untouched, and so are the object names, so the desktop settings screen, which passes its result to `core::whenFinished`, needs no adjustment.

A test can pin this down by opening the prompt once per `PromptInput` and finding the field by its object name `settings-prompt-field`. For decimal it should expect a validator that accepts `12,5 %` and rejects `12a`, together with `Qt::ImhFormattedNumbersOnly`. For `optionalAmount` and `quantity` it should expect `Qt::ImhDigitsOnly`, and that `12a` can be typed without being altered. I would not assert exact hints for phone, because those probably depend on `ui::acceptPhoneNumber`.

@@ -15,14 +15,8 @@
 
 namespace {
 
-// The characters a kind of input lets in; none for plain text and for whole numbers,
-// which are checked whole rather than filtered into other digits.
-QString allowedPattern(PromptInput input)
-{
-    return input == PromptInput::decimal ? QStringLiteral("[0-9 ]*([.,][0-9]*)? *%?") : QString();
-}
-
-// The message under the field for a whole number that the setting cannot take.
+// The message under the field for a whole number that the setting cannot take. Whole
+// numbers are checked whole rather than filtered into other digits.
 std::function<QString(const QString &)> wholeNumberCheck(PromptInput input)
 {
     switch (input) {
@@ -39,6 +33,28 @@
     return {};
 }
 
+// Sets what the field lets in while typing and its keyboard hints for a kind of input.
+// Amounts and quantities get hints only: their text is left to wholeNumberCheck.
+void prepareField(QLineEdit *field, PromptInput input)
+{
+    switch (input) {
+    case PromptInput::text:
+        break;
+    case PromptInput::phone:
+        ui::acceptPhoneNumber(field);
+        break;
+    case PromptInput::optionalAmount:
+    case PromptInput::quantity:
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+        break;
+    case PromptInput::decimal:
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9 ]*([.,][0-9]*)? *%?")), field));
+        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        break;
+    }
+}
+
 } // namespace
 
 QFuture<std::optional<QString>> promptSetting(QWidget *parent, const QString &title, const QString &initialText,
@@ -53,17 +69,9 @@
     options.check = wholeNumberCheck(input);
     auto *dialog = new ui::TextInputDialog(options, parent);
     dialog->setObjectName(QStringLiteral("settings-prompt"));
-    dialog->lineEdit()->setObjectName(QStringLiteral("settings-prompt-field"));
-    if (const QString pattern = allowedPattern(input); !pattern.isEmpty()) {
-        dialog->lineEdit()->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(pattern), dialog->lineEdit()));
-    }
-    if (input == PromptInput::phone)
-        ui::acceptPhoneNumber(dialog->lineEdit());
-    else if (input == PromptInput::optionalAmount || input == PromptInput::quantity)
-        dialog->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    else if (input == PromptInput::decimal)
-        dialog->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLineEdit *field = dialog->lineEdit();
+    field->setObjectName(QStringLiteral("settings-prompt-field"));
+    prepareField(field, input);
 
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
@@ -73,8 +81,8 @@
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
-    dialog->lineEdit()->setFocus();
-    dialog->lineEdit()->selectAll();
+    field->setFocus();
+    field->selectAll();
     return promise->future();
 }
 
